The tests for creating the staging table leave much of the name search unchecked. They compare the returned name but not which names are tried, or in what order. They never fail the driver after a name was passed over, never refuse the folder, and never start two runs in the same second. The check on the shared statement text would pass even on an empty string. Please pin these behaviours down, along with the last free name of a day and more cases around the target's own name, so that a regression cannot slip through before a conversion run.

I start from what `CreateDbfTable` promises. It opens the connection on the dBase driver and tries the names `HHmmss.dbf` from the clock's second onwards. A name refused with error 58 is passed over, and so is the target's own file name. Any other driver error comes out as it is. Most of the risk is in that search, because a mistake there can touch a user's file or hide a real disk problem.

The present test for taken names compares only the returned name with `expected`, and then reads back the bytes of the files that were there before. For 20:23:01 with `202301.dbf` and the folder `202302.dbf` present, and `202303.DBF` to avoid, it expects `202304.dbf`. That is right, but a search that tried a name twice, or skipped `202302.dbf` without asking the driver, would return the same name.

The fake providers already record what I need, because their log holds the statements in order. A statement is logged even when its execution fails: the empty folder test reads `statements.at(0)` after a first execute that was made to fail. So I can compare the whole list of statements with the list of names I expect to be tried, and I need no new support code for that.

I therefore replace `expected` with `tried`, a list whose last element is the name that must be returned. For the 20:23:01 case it holds `202301.dbf`, `202302.dbf` and `202304.dbf`. The old check on the returned name survives as a comparison with `tried.back()`, and the new one compares the log with three complete `CREATE TABLE` statements. Because `202303.dbf` is missing from the list, the case also shows that the target's own name is never sent to the driver.

The table of cases is also thin around its boundaries. It crosses midnight once, but not with the avoided name waiting on the other side. At 23:59:59 with `235959.dbf` taken and `000000.dbf` to avoid, the names tried must be `235959.dbf` and then `000001.dbf`. I also add 09:59:59, where seconds, minutes and hours all carry to `100000.dbf`, and an avoided name in mixed case that is directly followed by a taken one.

Two further cases guard against passing over too much. If only `090001.dbf` is taken at 09:00:00, the first name is free and must be used at once. If the name to avoid is `090000.dbf.dbf`, it is a different file name, so `090000.dbf` must still be used. With eight cases in one loop, a failure needs to say which case it belongs to, so I put a `SCOPED_TRACE` with the expected and the avoided name at the top of the loop.

The words "nothing existing is touched" are checked only for files today, since the loop skips every entry that ends in a slash. The taken folder can be checked as well, simply by asking whether it is still a folder. I also check that a file exists under the returned name and that none exists under the avoided name. These are questions to the real file system, which the fake providers in this test work on, so a small `IsFile` helper is enough.

The check on `strSql` is the weakest line. `EXPECT_NE(strSql.find("CREATE"), 0u)` passes when `strSql` is empty, because `find` then returns `npos`. It would also pass if the create statement were stored with a single leading space. I set `strSql` to `select * from  [Sheet1$]` before the call and require exactly that text afterwards. Any write to the variable that changes the text then fails the test, and the condition checked before follows from the new one.

The empty folder test says in its comment that the error comes out unchanged, yet it compares only the number. I keep the error in a variable and compare the description `路径未找到` too. I also compare the whole statement log instead of its first element, so the test now states that error 76 ends the search after one attempt at `143005.dbf`.

That still leaves the more interesting order of events, where a name is passed over first and a real error follows. A handler that continued after any error, once it had seen 58, would be caught by no present check. In the new test `090000.dbf` exists and the second execute fails with 61 and the text `磁盘已满`. I expect that number and text, exactly two statements, and the existing file still holding `mine`. A separate test refuses to open the folder, and there no statement may be executed and the connection must stay closed.

Two runs in the same second are the ordinary reason for a staging name to be taken. The second connection uses the same providers, folder and clock as the first, which is still open. The first run gets `090507.dbf`, and the second tries that name, is refused, and gets `090508.dbf`. The log must show the folder opened twice and three statements, and both connections must still be open, since each run has its inserts ahead of it.

The test for a full day fails 86,400 creates and expects the search to give up. It would not notice a search that stops one name early while making the same number of creates, so I want the other side of that limit. If the first 86,399 creates fail and the clock stands at 12:00:00, the last attempt is the second before noon, and the call must return `115959.dbf`. This test runs on the real providers over the same kind of failing file system, so it costs about as much as the existing one. Both tests need the number of names, so `kNamesInADay` moves to namespace scope.

I considered a fixture holding the folder, the providers, the connection and the clock. It would save a few set-up lines in each test, but the taken-names loop needs a fresh folder for every case, and the full-day tests use other providers. One helper that builds the expected statements is enough. The first test keeps its statement written out in full, so the exact spacing is still checked independently of that helper.

All expectations rest on the documented contract of `CreateDbfTable` and on what the fakes already log. One point I infer: the driver's text probably passes through `Connection::Execute` and `Connection::Open` untouched, which fits the promise that other errors are raised as they come. I also add midnight to the `StagingName` cases, since `000000.dbf` is where the search lands after 235959. The opening comment has to mention the second test that uses the failing file system.

@@ -4,8 +4,8 @@
  * through the dBase driver, and reopening a recordset. Paths are written with '|' and turned into
  * the platform separator by P, so each case reads the same on any system. The table tests run on
  * real files in a temp folder through fake providers, whose logs record the folders opened and the
- * statements executed. One test swaps in a file system that fails the first 86,400 creates so the
- * name search runs out.
+ * statements executed. Two tests swap in a file system that fails the creates of a whole day's
+ * names, or of all but the last, so the name search runs out or ends on the last one.
  */
 #include "mdlpublic/mdlpublic.h"
 
@@ -87,6 +87,7 @@
   EXPECT_EQ(StagingName({2026, 12, 7, 9, 5, 7}), "090507.dbf");
   EXPECT_EQ(StagingName({2026, 12, 7, 14, 30, 5}), "143005.dbf");
   EXPECT_EQ(StagingName({2026, 12, 7, 23, 59, 59}), "235959.dbf");
+  EXPECT_EQ(StagingName({2026, 12, 8, 0, 0, 0}), "000000.dbf");
 }
 
 }  // namespace
@@ -108,11 +109,28 @@
 using testing_support::FakeProviders;
 using testing_support::FakeWorkbook;
 
+// One name for each second of the day, 000000 to 235959.
+constexpr int kNamesInADay = 24 * 60 * 60;
+
+// The statements that try these names in this order in the folder, for a table of one column [A].
+std::vector<std::string> CreateStatements(const testing_support::TempDir& dir,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> statements;
+  for (const std::string& name : names) {
+    statements.push_back("CREATE TABLE " + dir.File(name) + "  ([A]  CHAR(1))");
+  }
+  return statements;
+}
+
+bool IsFile(const std::string& path) { return platform::RealFileSystem().FileExists(path); }
+
 TEST(CreateDbfTableTest, OpensTheDbaseDriverOnTheFolderAndCreatesATimeNamedTable) {
   testing_support::TempDir dir;
   FakeProviders providers(platform::RealFileSystem());
   platform::data::Connection connection(providers);
   const platform::FixedClock clock({2026, 12, 7, 9, 5, 7});
+  // A statement the run may hold when it creates the table; the create leaves it alone.
+  strSql = "select * from  [Sheet1$]";
   // The connection is opened on the folder through the dBase provider and the table is named from
   // the clock's time of day; the statement puts two spaces between the table path and the column
   // list.
@@ -126,7 +144,8 @@
   // The connection stays open after the create, with its cursor location set to client.
   EXPECT_EQ(connection.State(), platform::data::adStateOpen);
   EXPECT_EQ(connection.CursorLocation(), platform::data::adUseClient);
-  EXPECT_NE(strSql.find("CREATE"), 0u);  // the create statement never passes through strSql
+  EXPECT_EQ(strSql, "select * from  [Sheet1$]");  // the create statement never passes through strSql
+  EXPECT_TRUE(IsFile(dir.File(name)));
 }
 
 TEST(CreateDbfTableTest, EmptyFolderNamesTheTableRightAfterTheSeparator) {
@@ -135,13 +154,15 @@
   platform::data::Connection connection(providers);
   const platform::FixedClock clock({2026, 12, 7, 14, 30, 5});
   // The first execute is made to fail with kPathNotFound, and that error comes out unchanged.
-  EXPECT_EQ(testing_support::ErrorOf([&] { CreateDbfTable("", "([A]  CHAR(1))", connection, clock, "x.dbf"); })
-                .number(),
-            platform::err::kPathNotFound);
+  const platform::Error e = testing_support::ErrorOf(
+      [&] { CreateDbfTable("", "([A]  CHAR(1))", connection, clock, "x.dbf"); });
+  EXPECT_EQ(e.number(), platform::err::kPathNotFound);
+  EXPECT_EQ(e.description(), "路径未找到");
   // Even with an empty folder the name is joined after a separator, giving the separator then
-  // 143005.dbf.
-  EXPECT_EQ(providers.log.statements.at(0),
-            std::string("CREATE TABLE ") + platform::kPathSeparator + "143005.dbf  ([A]  CHAR(1))");
+  // 143005.dbf; after the error no second name is tried.
+  EXPECT_EQ(providers.log.statements,
+            std::vector<std::string>{std::string("CREATE TABLE ") + platform::kPathSeparator +
+                                     "143005.dbf  ([A]  CHAR(1))"});
 }
 
 // A month file 202301.dbf or another run's staging file may hold the
@@ -152,13 +173,25 @@
     platform::LocalTime time;
     std::vector<std::string> taken;  // files, except a trailing "/" for a folder
     const char* avoid;
-    const char* expected;
+    std::vector<std::string> tried;  // the names asked of the driver; the last one is returned
   } cases[] = {
-      {{2023, 1, 1, 20, 23, 1}, {"202301.dbf", "202302.dbf/"}, "202303.DBF", "202304.dbf"},
-      {{2023, 1, 1, 23, 59, 59}, {"235959.dbf"}, "result.dbf", "000000.dbf"},  // past midnight
-      {{2023, 1, 1, 9, 0, 0}, {}, "090000.dbf", "090001.dbf"},
+      {{2023, 1, 1, 20, 23, 1},
+       {"202301.dbf", "202302.dbf/"},
+       "202303.DBF",
+       {"202301.dbf", "202302.dbf", "202304.dbf"}},
+      // Past midnight, also with the target's name waiting there.
+      {{2023, 1, 1, 23, 59, 59}, {"235959.dbf"}, "result.dbf", {"235959.dbf", "000000.dbf"}},
+      {{2023, 1, 1, 23, 59, 59}, {"235959.dbf"}, "000000.dbf", {"235959.dbf", "000001.dbf"}},
+      // Seconds and minutes carry into the hour.
+      {{2023, 1, 1, 9, 59, 59}, {"095959.dbf"}, "result.dbf", {"095959.dbf", "100000.dbf"}},
+      {{2023, 1, 1, 9, 0, 0}, {}, "090000.dbf", {"090001.dbf"}},
+      {{2023, 1, 1, 9, 0, 0}, {"090001.dbf"}, "090000.Dbf", {"090001.dbf", "090002.dbf"}},
+      // Nothing is passed over without need: a later name taken, a target merely named alike.
+      {{2023, 1, 1, 9, 0, 0}, {"090001.dbf"}, "result.dbf", {"090000.dbf"}},
+      {{2023, 1, 1, 9, 0, 0}, {}, "090000.dbf.dbf", {"090000.dbf"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tried.back() + ", avoiding " + c.avoid);
     testing_support::TempDir dir;
     for (const std::string& name : c.taken) {
       // A trailing '/' marks a folder to create rather than a file.
@@ -171,11 +204,17 @@
     FakeProviders providers(platform::RealFileSystem());
     platform::data::Connection connection(providers);
     const platform::FixedClock clock(c.time);
-    EXPECT_EQ(CreateDbfTable(dir.path(), "([A]  CHAR(1))", connection, clock, c.avoid), c.expected);
+    EXPECT_EQ(CreateDbfTable(dir.path(), "([A]  CHAR(1))", connection, clock, c.avoid), c.tried.back());
+    EXPECT_EQ(providers.log.statements, CreateStatements(dir, c.tried));
+    EXPECT_TRUE(IsFile(dir.File(c.tried.back())));
+    EXPECT_FALSE(IsFile(dir.File(c.avoid)));
     for (const std::string& name : c.taken) {
-      // Only files are checked for their bytes; the folder has none.
+      // Files are checked for their bytes; the folder has none and only has to be there still.
       if (name.back() != '/') {
         EXPECT_EQ(testing_support::ReadFileBytes(dir.File(name)), "mine") << name;
+      } else {
+        EXPECT_TRUE(platform::RealFileSystem().FolderExists(dir.File(name.substr(0, name.size() - 1))))
+            << name;
       }
     }
     // Passing over taken names leaves the connection open.
@@ -186,8 +225,6 @@
 TEST(CreateDbfTableTest, GivesUpWithAClearErrorWhenEveryNameIsTaken) {
   testing_support::TempDir dir;
   testing_support::FaultyFileSystem files(platform::RealFileSystem());
-  // One name for each second of the day, 000000 to 235959.
-  constexpr int kNamesInADay = 24 * 60 * 60;
   files.FailAt(testing_support::FileOp::kCreate, 1, platform::err::kFileExists, "文件已存在",
                kNamesInADay);
   const platform::FixedClock clock({2023, 1, 1, 12, 0, 0});
@@ -203,6 +240,65 @@
   EXPECT_EQ(files.calls(testing_support::FileOp::kCreate), kNamesInADay);
 }
 
+TEST(CreateDbfTableTest, FindsTheLastFreeNameOfTheDay) {
+  testing_support::TempDir dir;
+  testing_support::FaultyFileSystem files(platform::RealFileSystem());
+  files.FailAt(testing_support::FileOp::kCreate, 1, platform::err::kFileExists, "文件已存在",
+               kNamesInADay - 1);
+  const platform::FixedClock clock({2023, 1, 1, 12, 0, 0});
+  const auto providers = platform::data::MakeProviders(files, clock);
+  platform::data::Connection connection(*providers);
+  // From noon round the whole day, the last name is that of the second before noon.
+  EXPECT_EQ(CreateDbfTable(dir.path(), "([A]  CHAR(1))", connection, clock, "result.dbf"), "115959.dbf");
+  EXPECT_TRUE(IsFile(dir.File("115959.dbf")));
+}
+
+TEST(CreateDbfTableTest, AnotherErrorAfterATakenNameEndsTheSearch) {
+  testing_support::TempDir dir;
+  testing_support::WriteFileBytes(dir.File("090000.dbf"), "mine");
+  FakeProviders providers(platform::RealFileSystem());
+  providers.FailAt(testing_support::ProviderOp::kExecute, 2, platform::err::kDiskFull, "磁盘已满");
+  platform::data::Connection connection(providers);
+  const platform::FixedClock clock({2023, 1, 1, 9, 0, 0});
+  // The first name is refused as taken, so the search goes on; the full disk is no reason to.
+  const platform::Error e = testing_support::ErrorOf(
+      [&] { CreateDbfTable(dir.path(), "([A]  CHAR(1))", connection, clock, "result.dbf"); });
+  EXPECT_EQ(e.number(), platform::err::kDiskFull);
+  EXPECT_EQ(e.description(), "磁盘已满");
+  EXPECT_EQ(providers.log.statements, CreateStatements(dir, {"090000.dbf", "090001.dbf"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("090000.dbf")), "mine");
+}
+
+TEST(CreateDbfTableTest, NoNameIsTriedWhenTheFolderDoesNotOpen) {
+  testing_support::TempDir dir;
+  FakeProviders providers(platform::RealFileSystem());
+  providers.FailAt(testing_support::ProviderOp::kOpenDbase, 1, platform::err::kPathNotFound, "路径未找到");
+  platform::data::Connection connection(providers);
+  const platform::FixedClock clock({2023, 1, 1, 9, 0, 0});
+  const platform::Error e = testing_support::ErrorOf(
+      [&] { CreateDbfTable(dir.path(), "([A]  CHAR(1))", connection, clock, "result.dbf"); });
+  EXPECT_EQ(e.number(), platform::err::kPathNotFound);
+  EXPECT_EQ(e.description(), "路径未找到");
+  EXPECT_TRUE(providers.log.statements.empty());
+  EXPECT_EQ(connection.State(), platform::data::adStateClosed);
+}
+
+TEST(CreateDbfTableTest, TwoRunsInTheSameSecondGetATableEach) {
+  testing_support::TempDir dir;
+  FakeProviders providers(platform::RealFileSystem());
+  platform::data::Connection first(providers);
+  platform::data::Connection second(providers);
+  const platform::FixedClock clock({2023, 1, 1, 9, 5, 7});
+  EXPECT_EQ(CreateDbfTable(dir.path(), "([A]  CHAR(1))", first, clock, "a.dbf"), "090507.dbf");
+  EXPECT_EQ(CreateDbfTable(dir.path(), "([A]  CHAR(1))", second, clock, "b.dbf"), "090508.dbf");
+  EXPECT_EQ(providers.log.opened, std::vector<std::string>(2, "dbase:" + dir.path()));
+  EXPECT_EQ(providers.log.statements,
+            CreateStatements(dir, {"090507.dbf", "090507.dbf", "090508.dbf"}));
+  // Both stay open for their inserts.
+  EXPECT_EQ(first.State(), platform::data::adStateOpen);
+  EXPECT_EQ(second.State(), platform::data::adStateOpen);
+}
+
 TEST(OpenRecordsetTest, ReopensAnOpenRecordsetOnTheNewStatement) {
   FakeWorkbook book;
   book.sheet.fields = {{"A", 1}};
